The overlay tests copy the whole 1024 x 768 picture back from OpenGL after every overlay they draw, even when the picture is not looked at. The click tests for the ATC window, the replay buttons and the checklist, and the random-click test, check only program state. The spoken-text test looks at a single pixel, and the control-marker checks look at small boxes. Please make these tests read back no more of the picture than they check, so that the suite spends its time on drawing the overlay. Every existing check must stay as strict as it is.

The cost sits in the fixture's `frame()`. It clears the buffer, sets the 2-D projection, calls `SCENE_draw_overlay()`, resets `mouse.mouse_down`, and then always allocates a vector of 1024 * 768 * 4 bytes and fills it with `glReadPixels`. That is 3,145,728 bytes per call. The vector constructor zeroes them first, and the readback then overwrites them. The readback also makes the caller wait until OpenGL has finished the drawing.

Several callers throw the result away. The ATC click loop calls `frame()` and then checks `atc_state.atc_window_open`. The replay test checks `replay_mode` and the peer's log, the checklist test checks `checklist_current`, and the random-click loop checks the bounds of `checklist_current`. These tests need the overlay to run, because it handles the click, but they have no use for the pixels. The calls inside loops matter most, since they repeat the full copy on every pass.

Two other places use the pixels but want very few of them. `box_red` reads one red value at (1015, 665) from a whole frame, and it runs three times. The `lit` lambda counts bright pixels in a box of 24 x 24, which is 2,304 bytes of RGBA data, yet each frame it is given holds the full three megabytes.

I therefore separate the drawing from the reading. `draw_frame()` does everything `frame()` does up to and including the reset of `mouse.mouse_down`, and leaves the picture in the frame buffer. `read_box()` copies a given rectangle of that picture. `frame()` becomes the two together for the full 1024 x 768, so a test that compares whole pictures gets the same bytes as before.

I considered keeping one vector in the fixture and filling it again on each call. That would save the allocation and the zeroing, but the readback and the wait would remain, and those are probably the larger part. It would also be awkward for tests that hold two pictures side by side, because `frame()` returns a value that the caller keeps. A boolean parameter on `frame()` to skip the readback would be worse still, since it would return an empty vector that looks like a picture.

The order of operations has to survive the split. The click must still be visible to the overlay while it draws and must be gone afterwards, so the reset of `mouse.mouse_down` belongs to `draw_frame()` and not to the reading. If it were left in `frame()`, a test that only draws would carry its click into the next overlay. In the checklist test, for example, the click at (224, 613) takes `checklist_current` from the last line to `CHECKLIST_LINES`, and a following draw must see only the click that the test sets for it.

For the spoken-text test, take the pixel at (1015, 665). Today `red_at` indexes the full frame at (665 * 1024 + 1015) * 4, which is byte 2,727,900, and returns it. With a box of one pixel at the same position the vector holds four bytes, and `red_at` with coordinates (0, 0) returns the first of them. It is the same red value of the same pixel, so the comparisons with `grey` and `grey - 50` mean exactly what they mean now. Going through `red_at` also keeps the value an `int`, so a failure prints a number and not a character.

For the marker, take the box at (553, 350). The present lambda visits x from 553 to 576 and y from 350 to 373 inside the full frame and counts red values above 100. `read_box(553, 350, 24, 24)` copies exactly those pixels, and stepping through the bytes by four visits each red value once with the same threshold. The "+" at (559, 356) therefore still lies inside the box, and the two boxes that must stay dark, at (553, 400) and (453, 350), are still read from the same drawn picture as the first. Reading does not alter the frame buffer, so one draw serves all three reads.

Row layout needs a moment's thought when the rectangle shrinks. `glReadPixels` pads each row to the pack alignment, which is 4 by default, and an RGBA row of unsigned bytes is always a multiple of four bytes. Rows of 24 pixels take 96 bytes and the single pixel takes 4, so `width * height * 4` is the right size. This relies on the pack settings being at their defaults, which is probably the case, since nothing near these lines sets them.

Dropping the readback also drops an implicit wait for OpenGL in the tests that check only state. I do not put a `glFinish()` in its place. What those tests check is written by the program during `SCENE_draw_overlay()`, before that call returns, so the values are settled whether or not the pixels have been rasterised. The random-click test still runs the whole overlay code on every round, which is where an index out of bounds would occur.

I also want the waste not to creep back in, so `frame()` is marked `[[nodiscard]]`. A call that ignores the picture then draws a compiler warning, which points the author towards `draw_frame()`. The comment above `frame()` needs correcting at the same time, because it speaks of a black frame while the clear colour is `clear_grey`, which starts at 0.5.

No new test case is needed, because the existing checks already pin down what could go wrong. A box read from the wrong place would lose the marker and fail the `EXPECT_GT`, and a wrong pixel in `box_red` would probably miss the darkening that the phrase box causes. A click that was not cleared, or not seen by the overlay, would show in the state that the click tests compare. All expectations keep their values and their order.

@@ -44,17 +44,32 @@
         sim_joystick.has_joystick = 1;   // no control marker unless a test asks
     }
 
-    // One overlay over a black frame; the frame read back as RGBA rows.
-    std::vector<unsigned char> frame()
+    // One overlay over a frame cleared to clear_grey, left in the frame buffer:
+    // all that a test of the state after it needs.
+    void draw_frame()
     {
         glClearColor(clear_grey, clear_grey, clear_grey, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         OGL_set_projection(PROJECTION_2D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
         SCENE_draw_overlay();
         mouse.mouse_down = 0;
-        std::vector<unsigned char> px(1024 * 768 * 4);
-        glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    }
+
+    // A box of the frame drawn last, as RGBA rows from the bottom up; (x, y) is
+    // its lower-left corner.
+    static std::vector<unsigned char> read_box(int x, int y, int width, int height)
+    {
+        std::vector<unsigned char> px(width * height * 4);
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
+    }
+
+    // One overlay drawn and the whole frame read back (3 MB a call): for the
+    // tests that compare pictures.
+    [[nodiscard]] std::vector<unsigned char> frame()
+    {
+        draw_frame();
+        return read_box(0, 0, 1024, 768);
     }
     float clear_grey = 0.5f;
     static int red_at(const std::vector<unsigned char>& px, int x, int y) { return px[(y * 1024 + x) * 4]; }
@@ -110,7 +125,7 @@
         atc_state.atc_page = 0;
         mouse.mouse_x = c.x, mouse.mouse_y = c.y;
         mouse.mouse_down = 1;
-        frame();
+        draw_frame();
         EXPECT_EQ(atc_state.atc_window_open, c.open_after) << c.x << ", " << c.y;
     }
 }
@@ -120,7 +135,10 @@
 TEST_F(Overlay, TheSpokenTextIsGoneAfterEveryModuleIsReset)
 {
     sim_operation_prefs.text_out = 1;
-    auto box_red = [&] { return red_at(frame(), 1015, 665); };
+    auto box_red = [&] {
+        draw_frame();
+        return red_at(read_box(1015, 665, 1, 1), 0, 0);
+    };
     const int grey = box_red();
     SOUND_speak("Cleared to land", 1);
     EXPECT_LT(box_red(), grey - 50);
@@ -165,7 +183,7 @@
     sim_operation_prefs.replay_mode = 1;
 
     click(553.0f, 740.0f);
-    frame();
+    draw_frame();
     EXPECT_EQ(sim_operation_prefs.replay_mode, 7);
     net_peer_deliver(0);
     ASSERT_EQ(net_peer_log().size(), 1u);
@@ -188,7 +206,7 @@
     for (const auto& r : rows) {
         net_slot_enabled[9] = r.enabled;
         click(r.x, r.y);
-        frame();
+        draw_frame();
         EXPECT_EQ(sim_operation_prefs.replay_mode, r.mode) << r.x;
         net_peer_deliver(0);
         EXPECT_TRUE(net_peer_log().empty()) << r.x;
@@ -203,14 +221,14 @@
     for (int k = 0; k < CHECKLIST_LINES; ++k)
         std::snprintf(checklist_lines[k], CHECKLIST_LINE_SIZE, "%0149d", k);   // no room for a terminator but the last
     click(213.0f, 613.0f);
-    frame();
+    draw_frame();
     EXPECT_EQ(checklist_current, 0);
     checklist_current = CHECKLIST_LINES - 1;
     click(224.0f, 613.0f);
-    frame();
+    draw_frame();
     EXPECT_EQ(checklist_current, CHECKLIST_LINES);
     click(229.0f, 618.0f);
-    frame();   // the line past the last reads nothing beyond the list
+    draw_frame();   // the line past the last reads nothing beyond the list
     EXPECT_EQ(checklist_current, CHECKLIST_LINES);
 }
 
@@ -221,23 +239,26 @@
     pln[0].acf_HUD_cntry = 384.0f;
     sim_joystick.yolk_roll_ratio = 0.5f;
     sim_joystick.yolk_pitch_ratio = 0.25f;
-    // Lit pixels in a 24 x 24 box whose lower-left corner is (x, y).
-    const auto lit = [](const std::vector<unsigned char>& px, int x, int y) {
+    // Lit pixels of the frame drawn last in a 24 x 24 box whose lower-left
+    // corner is (x, y).
+    const auto lit = [](int x, int y) {
+        const std::vector<unsigned char> px = read_box(x, y, 24, 24);
         int n = 0;
-        for (int j = y; j < y + 24; ++j)
-            for (int i = x; i < x + 24; ++i) n += red_at(px, i, j) > 100;
+        for (std::size_t i = 0; i < px.size(); i += 4) n += px[i] > 100;   // the red bytes
         return n;
     };
     // The "+" sits at (512 + 50 - 3, 384 - 25 - 3) = (559, 356): right for
     // roll to the right, down for the nose up.
-    EXPECT_EQ(lit(frame(), 553, 350), 0);   // a joystick: no marker
+    draw_frame();
+    EXPECT_EQ(lit(553, 350), 0);   // a joystick: no marker
     sim_joystick.has_joystick = 0;
-    std::vector<unsigned char> px = frame();
-    EXPECT_GT(lit(px, 553, 350), 0);
-    EXPECT_EQ(lit(px, 553, 400), 0);        // not up at 384 + 25 - 3
-    EXPECT_EQ(lit(px, 453, 350), 0);        // nor left at 512 - 50 - 3
+    draw_frame();
+    EXPECT_GT(lit(553, 350), 0);
+    EXPECT_EQ(lit(553, 400), 0);   // not up at 384 + 25 - 3
+    EXPECT_EQ(lit(453, 350), 0);   // nor left at 512 - 50 - 3
     sim_operation_override.override_artstab = 1;
-    EXPECT_EQ(lit(frame(), 553, 350), 0);
+    draw_frame();
+    EXPECT_EQ(lit(553, 350), 0);
 
     // The page toggled on before any file was read shows nothing.
     sim_joystick.has_joystick = 1;
@@ -267,7 +288,7 @@
         sim_joystick.has_joystick = UTIL_rand() % 2;
         sim_joystick.mouse_is_joystick = UTIL_rand() % 2;
         launch_flags.catapult_hold = UTIL_rand() % 2;
-        frame();
+        draw_frame();
         EXPECT_GE(checklist_current, 0);
         EXPECT_LE(checklist_current, checklist_count);
     }
